When a system has equations, `scale_rows` copies every inequality and equation into a second matrix before it looks at a single exponent, so all entries are held twice, even under `row_scaling::none`. The column half of each `equilibrate` round also walks the exponent table down each column, which is slow going on systems with many rows.

Scaling should work on the entries where the two builders already keep them, and should read the exponent table row by row. The scaled rows, `ineq_scale` and the column exponents must stay exactly as they are today, in every scaling mode.

`scale_rows` gets the inequalities and the equations in two `row_builder` objects, but its helpers want one flat `std::vector<double>`. To bridge that, it fills `joined` with both sets of entries whenever `eqs.entries` is not empty, and otherwise lets `all` refer to the inequalities directly. The copy exists only to be read. The scaled values go back to the builders in the last loop, through an expression that works out which builder owns position `k`.

The cost is easy to state. With 1000 inequalities, 200 equations and 50 columns, `joined` holds 60000 doubles, which is 480000 bytes beside the same amount in the builders. The copy is made before `scaling` is looked at, so a run under `row_scaling::none` pays for it too. Equations are not a rare case: the result check calls `make_cone_system` with an equations problem and `row_scaling::equilibrate`.

The second weakness is in `equilibrate`. The row half of a round reads `exps` in storage order, but the column half fixes `j` and steps through `exps[i * n + j]` over all `i`. For a table with many rows, nearly every one of those reads lands on a different cache line, and this repeats in each round, up to `max_rounds`. The result is right, but the access order is the worst one for a row-major table.

What the helpers really need is to find row `i`, whichever builder holds it. So I make `all` a `std::vector<double*>` with one pointer per row, inequalities first and then equations. In the example above that is 1200 pointers, or 9600 bytes on a 64-bit platform, in place of 480000. The row order is that of `joined`, so `row_exp[i]` keeps its meaning and the test `i < ineqs.nrows` for the `scalable` flags still picks the right builder.

I considered collecting everything in one builder and splitting off the equations at the end. That also removes `joined`, but the equations would have to be copied out afterwards, and the matrix of inequalities would keep spare capacity for rows it no longer has. `take_matrix` is meant to take a builder's entries over without copying, and separate builders let it go on doing so for both matrices.

The pointers come from a small member of `row_builder`, `append_rows`, which pushes `entries.data() + i * n` for each of its rows. Such pointers die if `entries` reallocates, so its comment says that they hold until the next `add`. Inside `scale_rows` nothing calls `add`, and the pointer list is local to the function, so no pointer outlives the storage it refers to.

The pointers are to non-const `double` because the last loop writes through them. `equilibrate` and `scaling_is_exact` only read, and a `std::vector<double*>` does not convert to a vector of `const double*`. A second list just for constness would be clutter, so both helpers take the list by const reference and leave the entries alone.

For the column half of `equilibrate`, I collect the range of each column while the rows are being visited. Once row `i` has its new exponent `r`, a second run over that same row adds `exps[i * n + j] + r` to the range of column `j`. After the last row, every column has its least and greatest exponent, and a short loop over `n` centres them. This is the same computation: the row half depends on `col_exp`, which does not change until all rows are done, and the old column half used only the row exponents of the current round.

Zero rows and zero columns need care. A row without a nonzero entry is skipped before its exponent is set, and it can be skipped for the column ranges as well, since every one of its entries is the `INT_MIN` marker. A column without a nonzero entry ends the pass with an untouched range, and it keeps its old exponent, just as the `lo == LONG_MAX` check arranges today. I put the pair `lo`, `hi` into a struct, `exponent_range`, with `include` and `empty`, because there is now one per column as well as one for the current row. `centring_exponent` then takes the range instead of two longs.

Take a plain input with the inequality (1, 1024) and the equation (4, 0.25) under `equilibrate`. The exponents are 0, 10 and 2, -2. The first round gives the rows -5 and 0. The columns then span -5..2 and -2..5, which gives them 2 and -1, and the second round changes nothing. The row exponents are reset to 0, and the largest scaled exponents, 9 and 4, call for no correction. The inequality becomes (4, 512) and the equation (16, 0.125), with column factors 4 and 0.5. The present code reaches these numbers through a four-entry copy; the new code reaches them through two row pointers and two column ranges.

Under `equilibrate_rows` the same input keeps the row exponents -5 and 0. The inequality becomes (0.125, 16) with a factor of 2^-5 in `ineq_scale`, and the equation is again (16, 0.125). This is a useful second case, because a mix-up between the row order of the list and that of `row_exp` would show at once: the factor 2^-5 would land on the equation.

The remaining uses of the flat index follow from the new type of `all`. The size correction reads `all[i][j]`, `row_exponent` gets `all[i]`, and `scaling_is_exact` walks rows instead of recovering the row from `k / n`. The final loop writes `all[i][j]` directly, so the choice between `ineqs.entries` and `eqs.entries` disappears. Entries whose combined exponent is 0 are still left untouched. With `n` equal to 0 the inner loops have nothing to do, and each row exponent stays 0.

The fallback must not move either. If any entry overflows or loses bits under the chosen exponents, all exponents go back to 0 and the rows are solved as read. `scaling_is_exact` still tests every entry of both builders, so an equation with magnitudes too far apart still cancels the scaling of the inequalities. I leave that policy alone, since the goal is the same answer with less copying.

A test should therefore pin exact values: the two-row example under both equilibrating modes, with both matrices, `ineq_scale` and `column_scale` compared for equality. I would add a case with a zero row and a zero column beside an equation, and one where only the equation fails the exactness check, expecting both matrices to come back unscaled. The memory saving follows from the structure of the code and does not need a test of its own.

@@ -64,55 +64,69 @@
     return clamp_exponent(fraction == 0.5 ? 1 - exponent : -exponent);
 }
 
-// The power of two that puts the nonzero exponents lo..hi (of a row or a
-// column, already scaled) as far above 0 as below.
-int centring_exponent(long lo, long hi)
-{
-    const long sum = lo + hi;
+// The least and the greatest binary exponent among the nonzero entries of a
+// row or a column.
+struct exponent_range {
+    long lo = LONG_MAX;
+    long hi = LONG_MIN;
+
+    // Whether no nonzero entry has been met.
+    bool empty() const { return lo > hi; }
+
+    void include(long e)
+    {
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+};
+
+// The power of two that puts the exponents of range (of a row or a column,
+// already scaled, with a nonzero entry) as far above 0 as below.
+int centring_exponent(const exponent_range& range)
+{
+    const long sum = range.lo + range.hi;
     return clamp_exponent(-(sum >= 0 ? sum / 2 : -((-sum + 1) / 2)));
 }
 
 // Alternate row and column passes, on the binary exponents of the entries
 // only; each pass centres every row, then every column, on 2^0. Such passes
 // settle within a few rounds; the cap only bounds pathological inputs.
-void equilibrate(const std::vector<double>& entries, std::size_t n, std::vector<int>& row_exp,
+// The ranges of the columns are gathered while the rows are visited, so that
+// the exponents are only ever read in the order they are stored.
+void equilibrate(const std::vector<double*>& rows, std::size_t n, std::vector<int>& row_exp,
                  std::vector<int>& col_exp)
 {
-    const std::size_t m = n == 0 ? 0 : entries.size() / n;
-    std::vector<int> exps(entries.size(), INT_MIN);  // INT_MIN: a zero entry
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (entries[k] != 0.0)
-            exps[k] = binary_exponent(entries[k]);
+    const std::size_t m = rows.size();
+    std::vector<int> exps(m * n, INT_MIN);  // INT_MIN: a zero entry
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (rows[i][j] != 0.0)
+                exps[i * n + j] = binary_exponent(rows[i][j]);
     row_exp.assign(m, 0);
     col_exp.assign(n, 0);
     constexpr int max_rounds = 32;
     for (int round = 0; round < max_rounds; ++round) {
         bool changed = false;
+        std::vector<exponent_range> columns(n);
         for (std::size_t i = 0; i < m; ++i) {
-            long lo = LONG_MAX, hi = LONG_MIN;
+            const int* const row = exps.data() + i * n;
+            exponent_range range;
             for (std::size_t j = 0; j < n; ++j)
-                if (exps[i * n + j] != INT_MIN) {
-                    const long e = static_cast<long>(exps[i * n + j]) + col_exp[j];
-                    lo = std::min(lo, e);
-                    hi = std::max(hi, e);
-                }
-            if (lo == LONG_MAX)
-                continue;
-            const int r = centring_exponent(lo, hi);
+                if (row[j] != INT_MIN)
+                    range.include(static_cast<long>(row[j]) + col_exp[j]);
+            if (range.empty())
+                continue;  // a zero row, which no column range needs either
+            const int r = centring_exponent(range);
             changed = changed || r != row_exp[i];
             row_exp[i] = r;
+            for (std::size_t j = 0; j < n; ++j)
+                if (row[j] != INT_MIN)
+                    columns[j].include(static_cast<long>(row[j]) + r);
         }
         for (std::size_t j = 0; j < n; ++j) {
-            long lo = LONG_MAX, hi = LONG_MIN;
-            for (std::size_t i = 0; i < m; ++i)
-                if (exps[i * n + j] != INT_MIN) {
-                    const long e = static_cast<long>(exps[i * n + j]) + row_exp[i];
-                    lo = std::min(lo, e);
-                    hi = std::max(hi, e);
-                }
-            if (lo == LONG_MAX)
+            if (columns[j].empty())
                 continue;
-            const int c = centring_exponent(lo, hi);
+            const int c = centring_exponent(columns[j]);
             changed = changed || c != col_exp[j];
             col_exp[j] = c;
         }
@@ -141,6 +155,14 @@
         ++nrows;
     }
 
+    // Appends to rows a pointer to the first entry of each row; the pointers
+    // hold until the next add.
+    void append_rows(std::vector<double*>& rows, std::size_t n)
+    {
+        for (std::size_t i = 0; i < nrows; ++i)
+            rows.push_back(entries.data() + i * n);
+    }
+
     // The rows as a matrix, which takes the entries over.
     Moravex::matrix<double> take_matrix(std::size_t n)
     {
@@ -153,13 +175,13 @@
 // Whether every entry scaled by its row's and column's power of two comes
 // back unchanged, that is, neither overflows nor loses bits below the
 // normal range.
-bool scaling_is_exact(const std::vector<double>& entries, std::size_t n,
+bool scaling_is_exact(const std::vector<double*>& rows, std::size_t n,
                       const std::vector<int>& row_exp, const std::vector<int>& col_exp)
 {
-    for (std::size_t k = 0; k < entries.size(); k += n)
+    for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double entry = entries[k + j];
-            const int e = row_exp[k / n] + col_exp[j];
+            const double entry = rows[i][j];
+            const int e = row_exp[i] + col_exp[j];
             // Most rows keep their size (points, rows near 1): no call then.
             const double scaled = e == 0 ? entry : times_power_of_two(entry, e);
             if (!std::isfinite(scaled) || (e != 0 && times_power_of_two(scaled, -e) != entry))
@@ -173,16 +195,13 @@
 std::vector<int> scale_rows(row_builder& ineqs, row_builder& eqs, std::size_t n,
                             row_scaling scaling, std::vector<double>& ineq_scale)
 {
-    // All rows as one matrix; without equations (the hull of points) the
-    // inequalities themselves, which are only read until the last loop.
-    std::vector<double> joined;
-    if (!eqs.entries.empty()) {
-        joined.reserve(ineqs.entries.size() + eqs.entries.size());
-        joined.insert(joined.end(), ineqs.entries.begin(), ineqs.entries.end());
-        joined.insert(joined.end(), eqs.entries.begin(), eqs.entries.end());
-    }
-    const std::vector<double>& all = eqs.entries.empty() ? ineqs.entries : joined;
-    const std::size_t m = ineqs.nrows + eqs.nrows;
+    // Where each row starts; the entries stay in their builders and are only
+    // read until the last loop over them.
+    std::vector<double*> all;
+    all.reserve(ineqs.nrows + eqs.nrows);
+    ineqs.append_rows(all, n);
+    eqs.append_rows(all, n);
+    const std::size_t m = all.size();
     std::vector<int> row_exp(m, 0);
     std::vector<int> col_exp(n, 0);
     if ((scaling == row_scaling::equilibrate || scaling == row_scaling::equilibrate_rows) &&
@@ -198,8 +217,8 @@
         for (std::size_t i = 0; i < m; ++i) {
             long largest = LONG_MIN;
             for (std::size_t j = 0; j < n; ++j)
-                if (all[i * n + j] != 0.0)
-                    largest = std::max(largest, static_cast<long>(binary_exponent(all[i * n + j])) +
+                if (all[i][j] != 0.0)
+                    largest = std::max(largest, static_cast<long>(binary_exponent(all[i][j])) +
                                                     col_exp[j] + row_exp[i]);
             if (largest != LONG_MIN && (largest < -1 || largest >= huge_exponent))
                 row_exp[i] = clamp_exponent(row_exp[i] - 1 - largest);
@@ -209,7 +228,7 @@
             const bool may_scale =
                 i < ineqs.nrows ? ineqs.scalable[i] : eqs.scalable[i - ineqs.nrows];
             if (may_scale)
-                row_exp[i] = row_exponent(all.data() + i * n, n, scaling);
+                row_exp[i] = row_exponent(all[i], n, scaling);
         }
     }
     if (n != 0 && !scaling_is_exact(all, n, row_exp, col_exp)) {
@@ -218,14 +237,11 @@
         row_exp.assign(m, 0);
         col_exp.assign(n, 0);
     }
-    for (std::size_t k = 0; k < all.size(); k += n)
+    for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const int e = row_exp[k / n] + col_exp[j];
-            if (e == 0)
-                continue;
-            double& target = k < ineqs.entries.size() ? ineqs.entries[k + j]
-                                                      : eqs.entries[k + j - ineqs.entries.size()];
-            target = times_power_of_two(target, e);
+            const int e = row_exp[i] + col_exp[j];
+            if (e != 0)
+                all[i][j] = times_power_of_two(all[i][j], e);
         }
     ineq_scale.resize(ineqs.nrows);
     for (std::size_t i = 0; i < ineqs.nrows; ++i)
